The test that cancels the mail dialog and closes the restore dialog beneath "Mail delivery status" cannot report its most likely failure. If the status window does not appear, the click on the mail button keeps waiting, and the 30-second limit never starts. If an assertion fails early, the test returns with the accessibility layer still active and the restore dialog still open, which can disturb later cases. Make such a stall end as a failure that names what was awaited, clean up after an early return, and fail if the mail or restore dialog is already gone when the status window appears.

The test drives three windows from a timer handler. `step` says how far it has got, and the branches for steps 0 and 1 return early while the window they need is not shown. The handler has to do this because `edit->click()` opens the mail dialog modally, so the test body itself stands still inside the click. The design is sound as long as every window comes and goes as planned. My concern is what happens when one does not.

The only time limit on the steps is in `QTest::qWaitFor([&] { return step == 4; }, 30000)`, and that line is evaluated after `edit->click()` has returned. The click returns only when the mail dialog's modal loop ends. Suppose the test mail never leads to a status window. `step` is then 1, `ShownTopLevel<TMailTestDialog>()` gives `nullptr`, and the handler returns at `if (!status) return;` on every tick. Nothing closes the mail dialog, so the click waits without end and the 30000 ms never begin to count. The test program hangs instead of printing a failed expectation.

The second weakness is the way out through the `ASSERT_` macros. `ASSERT_TRUE(QTest::qWaitForWindowExposed(restore))` and `ASSERT_NE(edit, nullptr)` both return from the test body. `QAccessible::setActive(false)` is its last statement, so an early return skips it. The restore dialog is a plain `new` without a parent, and `Qt::WA_DeleteOnClose` helps only if somebody closes it. As the cases of a suite share one process, the next case inherits an active accessibility layer and a visible dialog, and may fail for a reason that is not its own.

The third is smaller but belongs to the same question of whether a result can be trusted. In step 1 the actions read `if (c.cancelMail && mail) mail->reject();` and `if (c.closeRestore && restoreAlive) restoreAlive->close();`. If either dialog had already gone, its action would be skipped silently and the case would move on to step 2 without having done what its name promises. The null tests are right as protection against a crash, but the situation itself should count as a failure.

For the hang, the limit has to act where events are still handled during the click, and that is the timer handler. I give each case a `QDeadlineTimer` created before the handler is connected, and the handler looks at it first. Once it has expired and `step` is not 4, the handler sets `late`, hides the dialogs still shown and returns. Raising the `qWaitFor` limit or placing another wait after the click would not help, because neither is reached while the click is waiting.

I hide the dialogs rather than close them. `close()` ends in the dialog's own `done()`, which `TMailDialog` and the job dialogs override, and a job dialog may refuse while it has a question about unsaved changes. Hiding a `QDialog` ends its `exec()` loop without asking the dialog. `HideShownDialogs` looks for any visible `QDialog` instead of the known classes, so an unexpected message box based on `QDialog` does not keep the click waiting either. The order does not matter, since an outer loop that was told to exit does so as soon as the inner one has returned.

After the click, the remaining wait keeps its own 30000 ms, now named `kWaitMs` because both limits use it. I set the handler's deadline to `QDeadlineTimer::Forever` at that point. Otherwise it could expire in the middle of the second phase and hide windows that still have time to go, which would make the second wait shorter than it is today. The expectation becomes `!late && QTest::qWaitFor(...)`, so a case that has already run out of time fails at once instead of waiting another 30 seconds. The condition `step == 4` is as strict as before.

Take the missing status window with values. Under the present lines `step` stays 1, the click does not return, and there is no output. Under the new lines the first tick after 30000 ms finds the deadline expired, sets `late` to true and hides the mail dialog. The click returns, the expectation fails, and `AwaitedIn(1)` adds "waiting for the status window to open". `step` is not changed by the expired branch, so the message names the place where the case really stopped.

Now take a normal run of "cancel mail, close restore". The deadline does not expire, `late` stays false, and the handler goes through the same steps to 4. The wait succeeds, the three expectations after it see what they see today, and the new text is not printed. The one addition in this path is the expectation that `mail` and `restoreAlive` are both set when the status window is first seen. It should hold, since nothing in the test closes either dialog before that moment.

For the clean-up I use `qScopeGuard`, which covers the early returns and the normal end with one statement each. The accessibility guard stands directly after `setActive(true)` and replaces the call at the end of the test. For the dialog, `restoreAlive` has to exist before the first assertion, so it moves up beside the `new`, and its guard deletes whatever the pointer still holds. On success the pointer is null and deleting null does nothing. I prefer this to turning the assertions into expectations with a `continue`, because that would scatter the clean-up over every exit.

The order of destruction matters here. The guard for the dialog is declared before `poll`, so the timer and its handler are gone before the dialog is deleted, and no tick can reach a half-destroyed case. The guard also runs after `EXPECT_TRUE(restoreAlive.isNull())`, so it cannot hide a dialog that failed to go. Accessibility is still active while a leftover dialog is deleted, which is the same condition the test creates for every other window.

There are limits to what the test should pin down. I do not assert that the mail dialog is invisible immediately after `reject()`, because `TMailDialog` overrides `done()` and may probably delay its end while a mail is under way. The existing checks at the end of each case already demand that it goes. The failure path itself needs no case of its own, but it can be tried by hand by making step 1 never find its window: the program should then report the awaited window and go on to the next case.

@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,26 @@
   return nullptr;
 }
 
+// How long a case may take to get out of the mail button's click, and then to its end.
+constexpr int kWaitMs = 30000;
+
+// What a case waits for in a step, for the message of a case that got stuck.
+const char *AwaitedIn(int step) {
+  switch (step) {
+    case 0: return "the mail dialog to open";
+    case 1: return "the status window to open";
+    case 2: return "the status window to be accepted";
+    case 3: return "the remaining windows to close";
+    default: return "nothing more";
+  }
+}
+
+// Hides every dialog still shown. Hiding ends a dialog's modal loop, also when the dialog would
+// refuse to close.
+void HideShownDialogs() {
+  while (QDialog *d = ShownTopLevel<QDialog>()) d->hide();
+}
+
 // A port nobody listens on: the test mail fails at once.
 int ClosedPortForSchedClose() {
   QTcpServer s;
@@ -46,6 +68,8 @@
   // The accessibility layer is what reached the windows when the program crashed: it holds an
   // interface for every widget it has seen.
   QAccessible::setActive(true);
+  // Also after a failed assertion: the next test shares the process.
+  const auto accessibilityOff = qScopeGuard([] { QAccessible::setActive(false); });
   const int port = ClosedPortForSchedClose();
   struct Case {
     const char *name;
@@ -58,16 +82,29 @@
     SCOPED_TRACE(c.name);
     auto *restore = new TRestoreDialog;
     restore->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<TRestoreDialog> restoreAlive(restore);
+    // A case that fails on its way leaves no dialog to the next one.
+    const auto restoreGone = qScopeGuard([&] { delete restoreAlive.data(); });
     restore->Prompts = std::make_shared<TScriptedPrompts>();
     restore->Init(dir.file("Arcavel.ini"), TRestoreDefaults{});
     restore->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(restore));
-    QPointer<TRestoreDialog> restoreAlive(restore);
     QPointer<TMailDialog> mail;
     QPointer<TMailTestDialog> status;
     int step = 0;
+    // The click on the mail button returns only when the mail dialog has ended, so the limit for
+    // that time is watched here, by the timer.
+    bool late = false;
+    QDeadlineTimer limit(kWaitMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (step != 4 && limit.hasExpired()) {
+        // A window did not come or did not go: let the click return, the wait after it reports
+        // the step.
+        late = true;
+        HideShownDialogs();
+        return;
+      }
       if (step == 0) {
         mail = ShownTopLevel<TMailDialog>();
         if (!mail) return;
@@ -83,6 +120,8 @@
       } else if (step == 1) {
         status = ShownTopLevel<TMailTestDialog>();
         if (!status) return;
+        // Without both dialogs beneath the status window the case would skip its own actions.
+        EXPECT_TRUE(mail && restoreAlive) << "a dialog beneath the status window is already gone";
         // What the assistive tool did with the status window open.
         if (c.cancelMail && mail) mail->reject();
         if (c.closeRestore && restoreAlive) restoreAlive->close();
@@ -103,14 +142,16 @@
     QPushButton *edit = restore->findChild<QPushButton *>(QStringLiteral("mailSettings"));
     ASSERT_NE(edit, nullptr);
     edit->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return step == 4; }, 30000));
+    // From here on the wait has a limit of its own.
+    limit = QDeadlineTimer(QDeadlineTimer::Forever);
+    EXPECT_TRUE(!late && QTest::qWaitFor([&] { return step == 4; }, kWaitMs))
+        << "waiting for " << AwaitedIn(step);
     poll.stop();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(restoreAlive.isNull());
     EXPECT_TRUE(mail.isNull());
     EXPECT_TRUE(status.isNull() || !status->isVisible());
   }
-  QAccessible::setActive(false);
 }
 
 }  // namespace arcavel
